The paged table model spells out several of its rules twice. What happens when the source lacks a function is decided once for the count and again for the rows. The check that a valid parent has nothing below it is repeated for rows and columns, and vertical centring is written into both alignments. The page cache also guards its eviction with two conditions where one is enough. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Counts, rows, eviction order and alignment must stay exactly as they are.

The model rests on two callbacks, `source_.count` and `source_.rows`, and either may be empty. `reload` handles a missing count with a ternary that falls back to 0, and `page` handles a missing rows function with another ternary that falls back to an empty `QList<QStringList>`. Both express one rule: a source that lacks a function has nothing to give. Because the rule is written inline at each call, it sits in the middle of the count clamp in one function and of the cache bookkeeping in the other.

Two smaller repetitions follow the same pattern. `rowCount` and `columnCount` each test `parent.isValid()` and return 0, because a table has no children below its cells. `data` builds two complete alignments that differ only in `Qt::AlignRight` against `Qt::AlignLeft`, while `Qt::AlignVCenter` appears in both branches. None of this is wrong today, but each copy has to be kept in step by hand.

For the callbacks I want one small template in the anonymous namespace, `AskSource`, which takes the `std::function` and its arguments. It returns a value-initialised result when the function is empty, which is 0 for `int` and an empty list for the rows. Two separate wrappers, one per callback, would only move the duplicate check elsewhere. Filling in default callbacks in `setSource` is also possible, but a model that is narrowed before it has a source would still hold empty functions, so the constructor would need the same treatment. Checking at the moment of the call has no such gap.

The clamp on negative counts stays in `reload`, since it concerns the count alone. With a count function that returns -3, the present expression gives `qMax(0, -3)`, which is 0, and the new one gives the same. With no count function, the present ternary yields 0 directly, while the new line computes `qMax(0, 0)`. The comment above it has to shrink to the negative case, because the missing function is now described where it is handled.

In `page`, the eviction condition tests `pages_.size()` and then also that `recent_` is not empty. The two containers always hold the same page numbers: `reload` clears both, an eviction takes a number from `recent_` and removes that key from `pages_`, and every page that is inserted is appended to `recent_` before the function returns. So `recent_.size() >= kPagesKept` answers both questions, because a list of at least 40 entries cannot be empty. Testing the container that `takeFirst` is about to act on also makes the safety of that call obvious.

Suppose pages 0 to 39 are read in order and then page 40 is wanted. Today `pages_.size()` is 40 and `recent_` is not empty, so page 0 is dropped. Under the new condition `recent_.size()` is 40, so page 0 is dropped as well. If page 0 is used again before page 40 is read, it moves to the end of `recent_`, and page 1 goes instead in both versions. I keep the read ahead of the bookkeeping, so a callback that throws still leaves the cache untouched.

The iterator in `page` is there to carry the entry past the insertion to the final return. A `contains` test followed by `pages_[p]` at the end reads more directly, and by then the key is certain to exist, so the subscript never creates an entry. It costs an extra hash lookup per call, which is negligible next to the linear `removeOne` on the same path. The function still returns a reference into the cache, so no page is copied.

The parent check becomes `SizeBelow`, and the alignment becomes `CellAlignment`, which picks the horizontal flag and combines it with the vertical one once. The result must remain a `Qt::Alignment`, because `QVariant::fromValue` stores the exact type it receives. Combining an alignment flag with `Qt::AlignVCenter` still produces that type. The selection form calls `rowCount()` without an argument and also relies on `columnCount()`, so both signatures stay as they are.

Tests should pin behaviour rather than the helpers. Useful cases are a source with neither function, which gives `rowCount()` 0, and a source that reports 5 rows but has no rows function, which gives five empty rows and leaves `rowsRead()` at 0. One more should read 41 pages and then the first again, checking that the first page is fetched twice. A check of both counts under a valid parent, and of the alignment of one number column and one text column, covers the rest.

@@ -9,6 +9,24 @@
 namespace kv {
 namespace {
 constexpr int kPagesKept = 40;  // a few thousand rows stay in memory, whatever the list's length
+
+// The answer of one of the source's functions. A source without that function has nothing to
+// give: the count is 0 and the block of rows is empty.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskSource(const std::function<Answer(Params...)>& ask, const Args&... args) {
+    if (!ask) return Answer();
+    return ask(args...);
+}
+
+// How many rows or columns lie below parent. The table is flat: only the invalid root index has any.
+int SizeBelow(const QModelIndex& parent, int topLevel) {
+    return parent.isValid() ? 0 : topLevel;
+}
+
+// Numbers stand at the right edge and text at the left; both are centred vertically.
+Qt::Alignment CellAlignment(bool isNumber) {
+    return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 }  // namespace
 
 PagedRowsModel::PagedRowsModel(QStringList titles, QList<int> rightAligned, QObject* parent)
@@ -31,24 +49,23 @@
     pages_.clear();
     recent_.clear();
     rowsRead_ = 0;
-    // A missing count function or a negative count gives an empty list.
-    count_ = source_.count ? qMax(0, source_.count(narrow_)) : 0;
+    // A negative count gives an empty list.
+    count_ = qMax(0, AskSource(source_.count, narrow_));
     endResetModel();
 }
 
 const QList<QStringList>& PagedRowsModel::page(int p) const {
-    auto it = pages_.find(p);
-    if (it == pages_.end()) {
-        QList<QStringList> rows = source_.rows ? source_.rows(narrow_, p * kPageRows, kPageRows) : QList<QStringList>();
+    if (!pages_.contains(p)) {
+        QList<QStringList> rows = AskSource(source_.rows, narrow_, p * kPageRows, kPageRows);
         rowsRead_ += int(rows.size());
-        // The page evicted is the first in recent_, the least recently used; the new page is not
-        // in recent_ yet, so it is never the one removed.
-        if (pages_.size() >= kPagesKept && !recent_.isEmpty()) pages_.remove(recent_.takeFirst());
-        it = pages_.insert(p, std::move(rows));
+        // recent_ names the same pages as pages_, the least recently used first; the new page is
+        // in neither yet, so it is never the one removed.
+        if (recent_.size() >= kPagesKept) pages_.remove(recent_.takeFirst());
+        pages_.insert(p, std::move(rows));
     }
     recent_.removeOne(p);
     recent_.append(p);
-    return *it;
+    return pages_[p];
 }
 
 QStringList PagedRowsModel::row(int r) const {
@@ -57,15 +74,14 @@
     return page(r / kPageRows).value(r % kPageRows);
 }
 
-int PagedRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
-int PagedRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(titles_.size()); }
+int PagedRowsModel::rowCount(const QModelIndex& parent) const { return SizeBelow(parent, count_); }
+int PagedRowsModel::columnCount(const QModelIndex& parent) const { return SizeBelow(parent, int(titles_.size())); }
 
 QVariant PagedRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return row(index.row()).value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(rightAligned_.contains(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(CellAlignment(rightAligned_.contains(index.column())));
     return {};
 }
 
